The `Spawn` helper of the spawn tests returns the behaviour pointer even when the object was destroyed, or queued for destruction, during the finish step. A test then passes its non-null check and goes on to read a behaviour that is gone or about to go, so the failure shows up later and somewhere unrelated. `Spawn` should return null in both cases, as it already does when the spawn yields no behaviour, and keep returning the behaviour when the object survives. Please also add tests for telling a live spawned object from a destroyed one.

`Spawn` has two steps. `zvbuSpawnBegin` yields a behaviour or null, and for a non-null result `zvbuSpawnFinish` completes the spawn. After that the function returns `bhv` whatever happened in the finish step. The null check sits before the finish step, so it only covers a spawn that never produced a behaviour. It says nothing about one that was produced and then destroyed.

The finish step runs behaviour handlers, as the comment at the top of the file says, and a handler may destroy its own object. The local `bhv` is a plain pointer and does not change when that happens. A caller that compares it with null gets the wrong answer, and a caller that dereferences it reads memory the engine may already have given to something else. The tests store these results in lists and use them later, so such a mistake would surface far from its cause.

I can't ask the behaviour itself whether it is still alive, because reading its flags would be the very access I want to avoid. The object engine already has a type for this question: `sQENKEPTOBJECT` stores an object's address with its UID. A destroyed object's record gives its UID up, and an object made later in the same record takes a new one, so `get()` returns null from the moment of destruction. I build the kept object from `bhv->GetObject()` after the begin step and before the finish step, while the behaviour can still be read.

The UID alone misses one case. An object can be queued for destruction, marked by `QEN_OBFLAG_DESTROYQUEUED`, and its UID probably stays in place until the queue is flushed. The pointer would still work when `Spawn` returns and go stale at the next flush, which is harder to diagnose than an immediate failure. I therefore treat a queued object like a destroyed one. The check is a small function, `IsStillSpawned`, so that `Spawn` and the tests apply the same rule.

I also considered looking through the event log for a sign of destruction. The log records which handlers ran, not whether the object survived them, so it can't answer the question. Searching the tag's chain for the object's address would be worse, because a new object in a reused record would look like the old one.

Take `Spawn({1, 2, 3})` and suppose the new object has UID 7. If a handler destroys it during the finish step, the record's UID becomes 0. The present code still returns the old `bhv`, which is non-null. With the check, `get()` compares 7 with 0 and returns null, so `Spawn` returns null. If the object is only queued, `get()` returns the object but the flag test fails, and the result is again null. If nothing destroys it, the UID is still 7, the flag is clear and the caller receives the same `bhv` as today.

A begin step that yields nothing still skips the finish step and returns null; I only turn that check into an early return. `Spawn` keeps its signature, so callers are unaffected unless their object really is destroyed during the spawn. The check needs the object engine's types, so I include `CORE/Qen/Qen.h` directly. The comment at the top of the file describes `Spawn`, so it should also say when the result is null.

The tests should pin down both answers. One spawns normally and expects a live object. The other destroys a spawned object through `ManageBhvDestroy`, expects the check to reject it, then spawns again and expects the first object to stay rejected, which covers a reused record. I don't make a handler destroy its object in the middle of `zvbuSpawnFinish`, because whether that function tolerates this in all its steps still has to be checked. The tests therefore cover the rule that `Spawn` applies and the surviving path through it, but not a destruction inside the finish step.

@@ -2,8 +2,10 @@
  * Defines a behaviour class whose handlers append to static logs, and the test base that makes it
  * spawnable. SetUp places its class record in the registry slot after the game's classes and
  * TearDown empties that slot. Spawn runs the begin and finish steps of the common spawn sequence,
- * and handlers reached on the way write to the shared logs. The logs and the choice function are
- * static and outlive any instance, so both SetUp and TearDown reset them.
+ * and handlers reached on the way write to the shared logs. It answers null when the object does
+ * not outlive those steps, so a test never holds a behaviour that was destroyed while spawning.
+ * The logs and the choice function are static and outlive any instance, so both SetUp and TearDown
+ * reset them.
  */
 #include "SpawnFixture.h"
 
@@ -12,6 +14,7 @@
 #include "BHVLIB/ZVBhv_Utils.h"
 #include "CORE/BLib/Mth.h"
 #include "CORE/Gdb/QenDelMorMesh.h"
+#include "CORE/Qen/Qen.h"
 
 std::vector<std::pair<std::string, sQENOBJECT*>> RecordingBhv::events;
 std::vector<sQENOBJECT*> RecordingBhv::otherAtStart;
@@ -39,6 +42,13 @@
     c.pName = name;
     c.TypeMask = 0xffffffff;
     return c;
+}
+
+// Whether the object is neither destroyed nor waiting in the destroy queue. Only the object's
+// record is read, because its behaviour may be gone already.
+bool IsStillSpawned(const sQENKEPTOBJECT& kept) {
+    const sQENOBJECT* object = kept.get();
+    return object && !(object->Flags & QEN_OBFLAG_DESTROYQUEUED);
 }
 
 } // namespace
@@ -117,10 +127,14 @@
                            mthX_SetTranslation(o->pVTable->GetXFormPtr(o), &at, 1);
                        }));
     // A spawn that yields no behaviour skips the finish step, and the caller gets null.
-    if (bhv) {
-        zvbuSpawnFinish(bhv, state, true);
+    if (!bhv) {
+        return nullptr;
     }
-    return bhv;
+    // Kept before the finish step: a handler it runs may destroy the object, and bhv must not be
+    // read after that.
+    const sQENKEPTOBJECT spawned(bhv->GetObject());
+    zvbuSpawnFinish(bhv, state, true);
+    return IsStillSpawned(spawned) ? bhv : nullptr;
 }
 
 void SpawnTest::UseModelType() {
@@ -144,3 +158,23 @@
     }
     return n;
 }
+
+TEST_F(SpawnTest, SurvivingSpawnAnswersALiveObject) {
+    RecordingBhv* bhv = Spawn({1, 2, 3});
+    ASSERT_NE(bhv, nullptr);
+    EXPECT_TRUE(IsStillSpawned(bhv->GetObject()));
+}
+
+TEST_F(SpawnTest, DestroyedObjectIsNotStillSpawned) {
+    RecordingBhv* bhv = Spawn({1, 2, 3});
+    ASSERT_NE(bhv, nullptr);
+    const sQENKEPTOBJECT destroyed(bhv->GetObject());
+    bhv->ManageBhvDestroy();
+    EXPECT_FALSE(IsStillSpawned(destroyed));
+
+    // A later object may take the same record, which must not bring the first one back.
+    RecordingBhv* next = Spawn({4, 5, 6});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(IsStillSpawned(next->GetObject()));
+    EXPECT_FALSE(IsStillSpawned(destroyed));
+}
